The incoming message tests prove that bad payloads are refused, but say little about what the refusal logs. The captured lines lose their level. The truncation test looks only for the table name, and the misaligned case only counts lines. The garbage, overlong string and by-kind cases ignore the log. A wrong reason, size or severity would pass unnoticed, although that line is what someone diagnosing dropped traffic has to go on. Please have these refusal cases check the level, table and reason, confirm that unused kinds are refused silently, and confirm that a visitor is not called for a refused message.

The production side already makes a clear promise. ReadVerified refuses a payload with one warning under the tag "protocol", and the text differs by cause: a buffer that is not 4-byte aligned is reported as misaligned, and any other failure is reported with the number of bytes that do not verify. What I want is for these tests to hold that promise, because at present they mostly check the null or false result and stop there.

The first obstacle is the fixture. Its sink takes a LogLevel without naming it and stores only the tag and the line, so no test can tell a warning from a debug message. If the severity of a refusal dropped to Debug, the captured text would be identical. I therefore have the sink put LevelName(level) in front of each stored line. LevelName is declared in the same logging header as SetSink and is documented to give "warning" for this level, so I need no table of names of my own.

I considered a second vector for the levels, next to lines. The truncation and alignment loops already call lines.clear() on each pass, and a parallel vector would have to be cleared at the same points or the two would drift apart. With the level inside the string there is still one thing to clear. The existing lines.empty() check keeps its meaning, since the number of stored entries does not change.

The comparison itself belongs in one fixture method, because the same sentence would otherwise be spelled out in six tests. ExpectOneRefusal takes the table name and the reason, requires exactly one captured line, and compares that line in full. Unverified builds the size-dependent reason from a byte count, and the misaligned reason is passed as plain text. I prefer full equality to a substring search: a search for the table name accepts any wording around it, including the wrong cause.

Take the truncation test with length 0. Today the check is that there is one line and that it contains "JoinMatchAck", so a line blaming alignment would satisfy it just as well. With the new check the line has to be "warning protocol: dropped JoinMatchAck: 0 bytes do not verify", and for length 10 the number has to be 10. The size check in that loop is an ASSERT in the test body, which ends the test at the first mismatch. Inside the helper, the ASSERT returns only from the helper, so the loop goes on and reports later lengths too. No condition is weakened by that, and the length stays in the failure message because the reason contains it.

The garbage test reads each buffer twice, once as WorldState and once as JoinMatch, and never looks at lines. For the three-byte buffer {1, 2, 3} it currently passes as long as both reads return null. Afterwards the first read has to log "dropped WorldState: 3 bytes do not verify" and the second "dropped JoinMatchAck: 3 bytes do not verify", both as warnings. I clear lines before each read, because the helper insists on a single line and two refusals happen per buffer. The JoinMatch read also shows that the log names the table sent to the client, not the kind.

The chat message case is a good companion to these. Its buffer is complete in size and only the string's length field lies, since it is set to 200. The refusal there should carry the full buffer size, so I compare against bytes.size() instead of writing a number that depends on how the builder lays out the table.

In the alignment test, the shifts that are not multiples of 4 only assert that the result is null and that one line exists. This is the one place where the other reason applies, so it is where a mix-up between the two causes would show. For shift 1 the line must now say "dropped WorldState: buffer is misaligned". For shifts 0 and 4, where the payload is read in place, I also assert that nothing is logged. Because the helper's message does not contain the shift, I add a SCOPED_TRACE so that a failure still tells which shift it belongs to.

The by-kind table needs one more column. VerifyIncoming returns false for two quite different situations: a table that does not verify, which is logged, and a kind the client does not use or a byte past the last kind, which is not. The accepted flag alone cannot separate them. Each row now states the table the log line must name, or null when the log must stay empty. Kind 14 with garbage expects StartVoting and 16 bytes, kind 14 without a payload expects StartVoting and 0 bytes, and kinds 0, 9, 46 and 255 expect silence. The accepted rows expect silence as well.

I write the null explicitly in every row instead of giving the member a default. The rows are few, and a reader should see that silence is an expectation and not an omission. The kind moves from the single assertion's message into a SCOPED_TRACE, so that the log checks in the same pass report it too.

VisitIncoming deserves its own refusal test, because its contract has a part that VerifyIncoming cannot show: the visitor must not run when the message is refused. A counting visitor is given sixteen 0xFF bytes as kind 13, which has to return false and log a RegisterVoteAck refusal of 16 bytes. After clearing the log, kinds 9 and 46 have to return false with nothing logged. The visit count has to be 0 at the end, which covers all three calls.

The exact comparison has a cost: rewording the warning in ReadVerified will break these tests. I accept that, since the expected wording lives in the helpers and the one misaligned string, so a deliberate change is quick to follow. One assumption remains to be checked, namely that Log::Write hands the sink the line unchanged. Its separate level, tag and line parameters suggest that it probably does. Everything here stays inside the tests, so nothing changes for the client's own callers.

@@ -36,11 +36,23 @@
 class CapturedLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        Log::SetSink([this](LogLevel, std::string_view tag, std::string_view line) {
-            lines.push_back(std::string(tag) + ": " + std::string(line));
+        Log::SetSink([this](LogLevel level, std::string_view tag, std::string_view line) {
+            lines.push_back(std::string(LevelName(level)) + " " + std::string(tag) + ": " +
+                            std::string(line));
         });
     }
     void TearDown() override { Log::SetSink(nullptr); }
+
+    // The logged reason for dropping `size` bytes that fail verification.
+    static std::string Unverified(std::size_t size) {
+        return std::to_string(size) + " bytes do not verify";
+    }
+
+    // Exactly one line since the last clear: a warning naming `table` and `reason`.
+    void ExpectOneRefusal(const std::string& table, const std::string& reason) const {
+        ASSERT_EQ(lines.size(), 1u) << table << ": " << reason;
+        EXPECT_EQ(lines[0], "warning protocol: dropped " + table + ": " + reason);
+    }
 
     std::vector<std::string> lines;
 };
@@ -70,8 +82,7 @@
         lines.clear();
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(ReadIncoming<GameUDPEndpoints::JoinMatch>(cut)) << length;
-        ASSERT_EQ(lines.size(), 1u) << length;
-        EXPECT_NE(lines[0].find("JoinMatchAck"), std::string::npos) << lines[0];
+        ExpectOneRefusal("JoinMatchAck", Unverified(length));
     }
 }
 
@@ -83,8 +94,13 @@
         Bytes{1, 2, 3},                       // shorter than a root offset
     };
     for (const Bytes& bytes : garbage) {
+        lines.clear();
         EXPECT_FALSE(ReadIncoming<GameUDPEndpoints::WorldState>(bytes));
+        ExpectOneRefusal("WorldState", Unverified(bytes.size()));
+
+        lines.clear();
         EXPECT_FALSE(ReadIncoming<GameUDPEndpoints::JoinMatch>(bytes));
+        ExpectOneRefusal("JoinMatchAck", Unverified(bytes.size()));
     }
 }
 
@@ -97,6 +113,7 @@
     ASSERT_EQ(bytes[lengthAt], 5);
     bytes[lengthAt] = 200;
     EXPECT_FALSE(ReadIncoming<GameUDPEndpoints::ChatMessage>(bytes));
+    ExpectOneRefusal("ChatMessage", Unverified(bytes.size()));
 }
 
 // A payload read where it lies inside a datagram or an envelope is 4-byte
@@ -118,10 +135,12 @@
         const auto* world = ReadIncoming<GameUDPEndpoints::WorldState>(placed);
         if (shift % 4 != 0) {
             EXPECT_EQ(world, nullptr) << shift;
-            EXPECT_EQ(lines.size(), 1u) << shift;
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            ExpectOneRefusal("WorldState", "buffer is misaligned");
             continue;
         }
         ASSERT_TRUE(world) << shift;
+        EXPECT_TRUE(lines.empty()) << shift;
         const auto* state = world->PlayerStates()->Get(0);
         EXPECT_EQ(state->PlayerIndex(), 3);
         EXPECT_DOUBLE_EQ(state->X(), 1.5);
@@ -159,21 +178,28 @@
         int kind;
         Bytes payload;
         bool accepted;
+        const char* refusedTable;  // named by the one log line; null when nothing is logged
     };
     const std::vector<Case> cases{
-        {14, voting, true},    // StartVoting with its table
-        {14, garbage, false},  // StartVoting with garbage
-        {14, {}, false},       // a table kind without payload
-        {41, {}, true},        // ToggleRoomType carries no table
-        {44, garbage, true},   // StartingSoon: payload not read
-        {0, voting, false},    // Handshake: not used by the client
-        {9, voting, false},    // KillPlayer: only ever sent
-        {46, voting, false},   // past the last kind
-        {255, voting, false},
+        {14, voting, true, nullptr},          // StartVoting with its table
+        {14, garbage, false, "StartVoting"},  // StartVoting with garbage
+        {14, {}, false, "StartVoting"},       // a table kind without payload
+        {41, {}, true, nullptr},              // ToggleRoomType carries no table
+        {44, garbage, true, nullptr},         // StartingSoon: payload not read
+        {0, voting, false, nullptr},          // Handshake: not used by the client
+        {9, voting, false, nullptr},          // KillPlayer: only ever sent
+        {46, voting, false, nullptr},         // past the last kind
+        {255, voting, false, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VerifyIncoming(static_cast<std::uint8_t>(c.kind), c.payload), c.accepted)
-            << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        lines.clear();
+        EXPECT_EQ(VerifyIncoming(static_cast<std::uint8_t>(c.kind), c.payload), c.accepted);
+        if (c.refusedTable != nullptr) {
+            ExpectOneRefusal(c.refusedTable, Unverified(c.payload.size()));
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -199,5 +225,22 @@
     EXPECT_EQ(visits, 1);  // StartingSoon has no table to visit
 }
 
+TEST_F(IncomingReader, VisitIncomingDoesNotHandOverARefusedMessage) {
+    const Bytes garbage(16, 0xFF);
+    int visits = 0;
+    const auto count = [&](const auto&) { ++visits; };
+
+    EXPECT_FALSE(VisitIncoming(13, garbage, count));
+    ExpectOneRefusal("RegisterVoteAck", Unverified(garbage.size()));
+
+    // Kinds without a table toward the client are refused silently.
+    lines.clear();
+    EXPECT_FALSE(VisitIncoming(9, garbage, count));   // KillPlayer: only ever sent
+    EXPECT_FALSE(VisitIncoming(46, garbage, count));  // past the last kind
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace vexor::protocol
